Server::listen() should treat its address list as one unit. With port 0 and several addresses, it takes the port the system gives the first address and fails if another process holds that port on a later one. If another server of our own process has it there, listen() silently joins that server's listener and takes a share of its clients. Port 0 should search, within reason, for one port free on all usable addresses. Calling listen() again for an address and port already held should keep that socket open, and an address named twice should count once.

Server::listen() walks its address list once and commits to each address as it goes. It begins with stop(), then for each address either joins a SharedListener found in the table or opens a new one, and it overwrites port with serverPort() of whatever it opened. Each step makes sense alone, but nothing looks at the list as a whole, and three weaknesses follow from that.

The first weakness concerns port 0. The caller asks for any port, and the only wish is that all addresses share it. The present loop lets the first address choose and holds the rest to that choice. The system only knows that the port is free on the first address. If the port is in use on the second, open() returns null with AddressInUseError. That error is not one of the two that lead to a skip, so the loop calls stop() and returns false, although another port would probably do.

The second weakness is quieter and worse. After the first address has opened its socket, port is no longer 0, so the check before SharedListener::find() lets the second address look in the table. If another Server of the same process happens to listen there on that number, the new server joins it. The two servers then share a listener by accident, and connections meant for one handler reach the other. Joining is what a caller wants for a port it has named, but a caller that asked for a fresh port has named none.

Concrete values make both cases plain. Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system gives 127.0.0.1 port 40001. If another process holds 40001 on ::1, the present code closes the first socket, returns false and leaves port() at 0. If another server of this process holds it, find() returns the listener under the key "::1|40001", the call returns true, and connections arriving there are split between two unrelated servers.

With the new code both cases take the same path. gather() remembers that it was given port 0 and never consults the table, so it tries to open ::1 on 40001 and gets AddressInUseError either way. listen() then sets the 127.0.0.1 listener aside and gathers again from port 0. If the system now offers 40002 and that is free on ::1, the call returns true with both addresses on 40002, and the listener on 40001 is left on return.

The rejected listeners have to stay open while the search runs. If I closed the socket on 40001 first, the system would be free to hand out the same number again, and a try would be wasted. For that reason they move into a second set, unusable, which leaves them when listen() returns. Nobody has been told those ports, and the event loop does not run during the call, so no client is dealt out from them.

The search needs a bound, because some lists can never succeed. With 0.0.0.0 and 127.0.0.1 on port 0, the second address collides with the call's own first socket on whatever port comes up, at least on the systems I have in mind. I settle on 8 tries in total, after which listen() fails with the last error, as it does today after one. Eight tries cost little, and several unlucky ports in a row are improbable. Only AddressInUseError leads to another try: running out of descriptors, for example, is reported at once. A named port gets exactly one try, since there is nothing else to choose.

The third weakness shows when a server that is already listening calls listen() again. Because stop() comes first, a server that is the only member of its listener closes the socket, even if the next lines open the same address and port again. Take a server on 127.0.0.1 port 8080 that asks for 127.0.0.1 and ::1 on 8080. Today the first socket closes and reopens, the clients still waiting in its queue are cut off, and for a moment another process can take the port. Under the new code the key "127.0.0.1|8080" is among the named ones, so that listener stays and only ::1 is opened.

I considered opening everything new first and leaving everything old afterwards, which looks safer at first sight. It breaks a move that works today, though: from 127.0.0.1 to 0.0.0.0 on the same port, the old socket would block the new one. So the listeners that the call does not name still go before anything is opened, and only the named ones are carried over. With port 0 none is named, so all the old ones go, as they do now. On failure the carried-over ones are left too, which keeps the documented promise that a failed call closes them all.

An address that appears twice is a small relative of the same problem. Today the second mention finds the listener that the first one opened and joins it again, so the server sits in the rotation twice and gets a double share whenever it has company there. If gather() first asks whether the set already holds the key, the second mention does nothing. The same question covers a carried-over listener, so join() needs no change of its own. A carried-over server also keeps its place in the rotation.

For structure, I want a small class that owns the membership while listen() is at work. ListenerSet leaves whatever it still holds when it is destroyed, so an early return needs no cleanup call, and release() hands the result to m_listeners on success. Private helper methods on Server would be the other natural form, but they would have to be declared in the header, and this is purely internal work. The set uses only the public functions of SharedListener, so it can live in the anonymous namespace, and the error and its text travel together in a ListenFailure instead of two output parameters.

stop() and the destructor contain the same leaving loop, so both go through the set as well. stop() also asks the server's connections to close when idle, and listen() has that effect today because it calls stop(). I keep it by moving that loop into closeConnectionsWhenIdle(), which both call. Changing what a repeated listen() does to established connections would be a separate decision, and callers may rely on it. The application itself, as far as I know it, creates a new server, calls listen() on it and retires servers with retire(), so on a named port the new server still joins the open listener of the old one.

Skipping keeps its rules. SocketAddressNotAvailableError and UnsupportedSocketOperationError still put the address and its reason into m_skipped, and the list is cleared at the start of each try so that a second try does not name the same address twice over. If no listener results, the message is built as before. One consequence deserves a mention: a carried-over listener whose address has meanwhile vanished from the machine is kept and not reported as skipped, because nothing tries to bind it again. That already happens today when another server keeps such a listener open.

A test should pin down the deterministic parts first. A server that listens on 127.0.0.1 with port 0 and then calls listen() again with the port it got should return true and report the same port, and a client that connected in between without being accepted yet should still get its answer. Two servers on one port, one of which names the address twice, should receive connections strictly in turn. Moving from 127.0.0.1 to 0.0.0.0 on the same port should keep working. The collision under port 0 is harder to force because the system picks the number, but a list of 0.0.0.0 and 127.0.0.1 should at least end in false with AddressInUseError and nothing left listening.

@@ -1,7 +1,9 @@
 /*
  * Shares listening sockets among the servers of one process and deals accepted connections out to
- * them. Server::listen() looks in a process-wide table for an open SharedListener on the address
- * and port, or opens one, then joins it. When a client connects, the listener picks a member in
+ * them. Server::listen() gathers its listeners in a ListenerSet: for each address it looks in a
+ * process-wide table for an open SharedListener on the address and port, or opens one, then joins
+ * it. Port 0 asks for one fresh port on all addresses, so there it opens sockets and never joins
+ * the listener of another server. When a client connects, the listener picks a member in
  * rotation and calls its accept(), which either drops the socket or wraps it in a Connection.
  * Server::stop() leaves the listeners, and the last member to leave closes the socket. The table
  * and the list of servers are static containers without locks, so all of this must stay on one
@@ -12,6 +14,7 @@
 #include "connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,24 +23,36 @@
 #include <utility>
 
 namespace http {
+
+/// Why a listening socket could not be opened.
+struct ListenFailure {
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+
+    /// This machine does not have the address; the other addresses can do without it.
+    [[nodiscard]] bool addressMissing() const {
+        return error == QAbstractSocket::SocketAddressNotAvailableError ||
+               error == QAbstractSocket::UnsupportedSocketOperationError;
+    }
+    /// The address is there, but its port is in use.
+    [[nodiscard]] bool portTaken() const { return error == QAbstractSocket::AddressInUseError; }
+};
 
 /// One listening socket of the process, shared by every Server that listens on its address and
 /// port. Accepted connections are dealt out to the members in turn.
 class SharedListener : public QTcpServer {
 public:
-    // An unknown key gives a null pointer, which listen() takes as the sign to open a socket of
-    // its own.
+    // An unknown key gives a null pointer, which ListenerSet::gather() takes as the sign to open a
+    // socket of its own.
     static SharedListener* find(const QString& key) { return registry().value(key); }
 
-    // On failure returns null with `error` and `errorString` filled in. On success the listener is
-    // in the table but has no members yet, so the caller must join() it: leave() is what closes
-    // and frees it.
-    static SharedListener* open(const QHostAddress& address, quint16 port,
-                                QAbstractSocket::SocketError& error, QString& errorString) {
+    // On failure returns null with `failure` filled in. On success the listener is in the table
+    // but has no members yet, so the caller must join() it: leave() is what closes and frees it.
+    static SharedListener* open(const QHostAddress& address, quint16 port, ListenFailure& failure) {
         auto* listener = new SharedListener;
         if (!listener->listen(address, port)) {
-            error = listener->serverError();
-            errorString = listener->errorString();
+            failure.error = listener->serverError();
+            failure.text = listener->errorString();
             delete listener;
             return nullptr;
         }
@@ -49,6 +64,9 @@
     static QString keyFor(const QHostAddress& address, quint16 port) {
         return address.toString() + QLatin1Char('|') + QString::number(port);
     }
+
+    // The key of the real port, also when the listener was opened with port 0.
+    [[nodiscard]] const QString& key() const { return m_key; }
 
     void join(Server* server) { m_members.append(server); }
 
@@ -108,6 +126,91 @@
     return servers;
 }
 
+/// How many ports listen() tries, when asked for port 0, to find one that is free on every address.
+/// Bounded because a list such as 0.0.0.0 and 127.0.0.1 collides with itself on any port.
+constexpr int kFreshPortTries = 8;
+
+/// Listeners that one server is a member of, each of them once. Those still in the set when it is
+/// destroyed are left, so listen() can give up at any point and keep none of them.
+class ListenerSet {
+public:
+    using List = QList<QPointer<SharedListener>>;
+
+    explicit ListenerSet(Server* server, List listeners = {})
+        : m_server(server)
+        , m_listeners(std::move(listeners)) {}
+    ~ListenerSet() { leaveAllBut({}); }
+    ListenerSet(const ListenerSet&) = delete;
+    ListenerSet& operator=(const ListenerSet&) = delete;
+
+    [[nodiscard]] bool isEmpty() const { return m_listeners.isEmpty(); }
+
+    void leaveAllBut(const QSet<QString>& keys) {
+        List kept;
+        for (const QPointer<SharedListener>& listener : std::exchange(m_listeners, {})) {
+            if (listener && keys.contains(listener->key())) {
+                kept.append(listener);
+            } else if (listener) {
+                listener->leave(m_server);
+            }
+        }
+        m_listeners = kept;
+    }
+
+    // Adds a listener for every address, all at one port. Addresses this machine does not have go
+    // to `skipped`; any other failure ends the work and returns false with `failure` filled in.
+    bool gather(const QList<QHostAddress>& addresses, quint16 port, QStringList& skipped,
+                ListenFailure& failure) {
+        const bool freshPort = port == 0;
+        skipped.clear();
+        for (const QHostAddress& address : addresses) {
+            const QString key = SharedListener::keyFor(address, port);
+            if (holds(key)) {
+                continue; // named twice, or still open from the last listen()
+            }
+            // A fresh port must not lead to the listener of a server that merely has the same
+            // number on this address: open() then fails, and listen() tries another port.
+            SharedListener* listener = freshPort ? nullptr : SharedListener::find(key);
+            if (listener == nullptr) {
+                listener = SharedListener::open(address, port, failure);
+            }
+            if (listener == nullptr) {
+                if (!failure.addressMissing()) {
+                    return false;
+                }
+                skipped << address.toString() + QStringLiteral(": ") + failure.text;
+                continue;
+            }
+            m_listeners.append(listener);
+            listener->join(m_server);
+            port = listener->serverPort(); // the other addresses share the port the first one got
+        }
+        return true;
+    }
+
+    void takeFrom(ListenerSet& other) { m_listeners.append(other.release()); }
+
+    // Hands the listeners over without leaving them.
+    List release() { return std::exchange(m_listeners, {}); }
+
+private:
+    [[nodiscard]] bool holds(const QString& key) const {
+        return std::any_of(m_listeners.cbegin(), m_listeners.cend(),
+                           [&key](const QPointer<SharedListener>& listener) {
+                               return listener && listener->key() == key;
+                           });
+    }
+
+    Server* m_server;
+    List m_listeners;
+};
+
+void closeConnectionsWhenIdle(const Server* server) {
+    for (Connection* connection : server->findChildren<Connection*>(Qt::FindDirectChildrenOnly)) {
+        connection->closeWhenIdle();
+    }
+}
+
 } // namespace
 
 Server::Server(Handler handler, ServerOptions options, QObject* parent)
@@ -134,75 +237,62 @@
 }
 
 Server::~Server() {
-    for (const QPointer<SharedListener>& listener : std::as_const(m_listeners)) {
-        if (listener) {
-            listener->leave(this);
-        }
-    }
+    ListenerSet(this, std::exchange(m_listeners, {})).leaveAllBut({});
 }
 
 bool Server::listen(const QHostAddress& address, quint16 port) {
     return listen(QList<QHostAddress>{address}, port);
 }
 
-// Begins with stop(), so a server that is already listening gives up its old listeners first.
-// `port` changes along the way: once an address has opened a socket, the rest use that socket's
-// port.
+// Works on a set of its own, which goes to m_listeners only on success; on any other way out the
+// set leaves what it holds, so a failed call keeps no listener.
 bool Server::listen(const QList<QHostAddress>& addresses, quint16 port) {
-    stop();
-    m_skipped.clear();
-    for (const QHostAddress& address : addresses) {
-        // Port 0 asks for a fresh port, so there is no existing listener to look up.
-        if (port != 0) {
-            if (SharedListener* existing = SharedListener::find(SharedListener::keyFor(address, port))) {
-                m_listeners.append(existing);
-                existing->join(this);
-                continue;
-            }
-        }
-        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-        QString errorString;
-        SharedListener* opened = SharedListener::open(address, port, error, errorString);
-        if (opened == nullptr) {
-            if (error == QAbstractSocket::SocketAddressNotAvailableError ||
-                error == QAbstractSocket::UnsupportedSocketOperationError) {
-                m_skipped << address.toString() + QStringLiteral(": ") + errorString;
-                continue;
-            }
-            m_error = error;
-            m_errorString = errorString;
-            // Leaves the listeners already joined for earlier addresses, so a failed call keeps
-            // none of them.
-            stop();
-            return false;
-        }
-        m_listeners.append(opened);
-        opened->join(this);
-        port = opened->serverPort(); // the other addresses share the port the first one got
+    // Old listeners that this call does not name go before any socket is opened: one on 127.0.0.1
+    // would keep the same port from being opened on 0.0.0.0. The named ones stay open, together
+    // with the clients waiting in their queues. Port 0 names none.
+    QSet<QString> named;
+    if (port != 0) {
+        for (const QHostAddress& address : addresses) {
+            named.insert(SharedListener::keyFor(address, port));
+        }
+    }
+    ListenerSet held(this, std::exchange(m_listeners, {}));
+    held.leaveAllBut(named);
+    closeConnectionsWhenIdle(this);
+
+    // Listeners on fresh ports that turned out to be taken on a later address. They stay open until
+    // the search is over, so that the system cannot give the same port again.
+    ListenerSet unusable(this);
+    ListenFailure failure;
+    bool complete = held.gather(addresses, port, m_skipped, failure);
+    for (int tries = 1; port == 0 && !complete && failure.portTaken() && tries < kFreshPortTries;
+         ++tries) {
+        unusable.takeFrom(held);
+        complete = held.gather(addresses, port, m_skipped, failure);
+    }
+    if (!complete) {
+        m_error = failure.error;
+        m_errorString = failure.text;
+        return false;
     }
     // Reached with no listener when `addresses` was empty or every address was skipped; in the
     // second case the reasons are joined into one message.
-    if (m_listeners.isEmpty()) {
+    if (held.isEmpty()) {
         m_error = QAbstractSocket::SocketAddressNotAvailableError;
         m_errorString = m_skipped.isEmpty() ? QStringLiteral("no address to listen on")
                                             : m_skipped.join(QStringLiteral("; "));
         return false;
     }
+    m_listeners = held.release();
     m_error = QAbstractSocket::UnknownSocketError;
     m_errorString.clear();
     return true;
 }
 
 void Server::stop() {
-    // The member list is emptied before the loop runs, so a second stop() finds nothing to leave.
-    for (const QPointer<SharedListener>& listener : std::exchange(m_listeners, {})) {
-        if (listener) {
-            listener->leave(this);
-        }
-    }
-    for (Connection* connection : findChildren<Connection*>(Qt::FindDirectChildrenOnly)) {
-        connection->closeWhenIdle();
-    }
+    // m_listeners is emptied before any listener is left, so a second stop() finds none to leave.
+    ListenerSet(this, std::exchange(m_listeners, {})).leaveAllBut({});
+    closeConnectionsWhenIdle(this);
 }
 
 bool Server::isListening() const {
